The seeds view gets less care than the other views. A description given for the run replaces the seeds' own in a screen reader, and every switch to the seeds draws their picture again even when nothing has changed. The sweep view has a related fault: a save proposes the species of the run on show, although the sweep may belong to an earlier run. The description and the proposed file name should match the picture shown, and switching between a run's plot and its seeds should reuse unchanged pictures, as the sweep already does.

The window shows four views, and two of them, the time plot and the phase plane, draw a run's own samples. The other two, the sweep and the seeds, show the result of many runs and bring their own texts. The present code decides what belongs to which view separately in redraw, updateControls, proposedFileName, describePlot, drawOtherViewAhead and showPicture. Each place spells out its own comparison, and they do not all treat the seeds and the sweep as the same sort of view.

The clearest fault is in describePlot. It stores the text in runDescription_ and then sets it on imGraph unless shownView() is PlotView::Sweep. The seeds view is not excluded, although redraw gives it a description from seedsDescription. If the seeds are on show and a caller passes "Hare and lynx over 20 years", that sentence becomes the accessible description of a picture of medians and bands, and it stays until the next redraw. With the sweep on show, the same call leaves the sweep's text alone.

This can probably happen in ordinary use. The main window describes the plot after it shows a run, and seeds of equal numbers can probably remain on show when the same stochastic run is drawn again. I would still check the exact order of those calls, but describePlot should not depend on it: whichever view is shown, the description on the image has to be the one that fits it.

The second fault is in redraw. For the seeds it calls drawPlot directly and returns, while the sweep goes through drawScene. drawPlot leaves no record of which view the canvas holds, so the picture of the seeds is never kept. Switching from the time plot to the seeds and back draws the seeds and then the time plot, and another switch to the seeds draws them once more, although the scene is the same throughout.

drawScene is made for exactly this situation. It draws the shown view, or takes the picture kept of it when the scene has not changed since. The condition for using it is that each change of the scene's content raises sceneChanges_, which is that counter's documented meaning. New seeds are such a change, so a picture of older seeds should not be taken for the current one. I see no property of the seeds that needs the direct call, so they can take the same path as the sweep.

With that, redraw no longer needs a branch for each view. It sets the description, works out whether the view is one of a run, and returns early only when it is and there is no run. It asks shareAccurateSolution for the accurate solution only in a view of a run, draws through drawScene, and lets the existing setVisible call on stDrift hide the drift line whenever accurate is null. The seeds and the sweep therefore still show no drift line, and updateControls is still called for them.

The order inside redraw matters in one respect. shareAccurateSolution puts the accurate solution into the scene, so it has to run before drawScene, and I keep it there. The reference to the run moves inside the block that writes the drift statement. A non-null accurate solution implies a run, so dereferencing scene_.run there is safe, whereas at the top it would not be safe for a sweep shown without a run.

The third fault is in proposedFileName. It takes the species from scene_.run in every view, and then appends the parameter from scene_.sweep when the sweep is shown. A SweepPlot carries the parameters of the run it was made from, and as far as I know the last sweep stays in the scene when another run is shown. The two halves of the name can then come from different models.

Take a sweep of a made from hare and lynx, followed by a run of rabbit and fox with the sweep still in view. The present lines propose "rabbit-fox-sweep-a.csv" for a table that holds hare and lynx. With the species read from the sweep's own parameters, the proposal is "hare-lynx-sweep-a.csv". When the sweep belongs to the run on show, both readings give the same name, so the usual proposal does not move. The rule that leaves out a species starting at 0 applies to whichever parameter set is chosen.

I put these decisions into small free functions in the anonymous namespace at the top, working on PlotScene or PlotView. Member functions would have to be declared in the class, and none of this needs the window's private state: the scene, the remembered description and the designed accessible name can be passed in. The existing dropOtherSeeds follows the same pattern. Translated texts go through TfFvlG::tr, so they keep the context they have now and existing translations still apply.

A smaller remedy would be to add a comparison with PlotView::Seeds to describePlot and leave everything else alone. That mends one symptom but keeps the cause, which is that each place has its own idea of which views stand for a run. Having isRunView answer that in redraw, drawOtherViewAhead and showPicture costs little. In the last two it is the same test under a name, so what is drawn ahead and what counts as slow during a resize stay as they are.

The accessible names move out of the nested conditional in updateControls into a switch, with the texts unchanged and the designed name still used for the time plot. The file name's view part moves as well: it remains "phase-plane" or "time-plot" for pictures of a run, "seeds" for the seeds in any format, and empty for a run's CSV file, in which case no hyphen is appended. That last case needs the explicit check for an empty text, because joining an empty part would leave a trailing hyphen.

There is one cost to accept. The window keeps a single picture of another view, so after a visit to the seeds the kept one is the view the user came from, and a third view may have to be drawn again. The sweep already behaves like this. For the common movement between a run's plot and its seeds, it saves the drawing in both directions once each has been drawn.

Tests should pin down three things. With the seeds on show, describePlot leaves the seeds' description in place, and a switch to the time plot then shows the text that was passed. After switching from the seeds to the time plot, pictureAtHand(PlotView::Seeds) holds while the scene is unchanged. After a sweep and then a run with other species names, the proposed name carries the names of the sweep's species, while the names already expected for the sweep and the seeds of hare and lynx stay as they are.

@@ -56,6 +56,59 @@
     // run of the same numbers. Drawing an equal run again keeps the seeds.
     if (scene.seeds && scene.run && !(scene.seeds->parameters == scene.run->parameters))
         scene.seeds.reset();
+}
+
+// Whether a view draws a run's own samples. The sweep and the seeds show the result of many runs
+// and have texts of their own.
+bool isRunView(PlotView view) {
+    return view == PlotView::Time || view == PlotView::PhasePlane;
+}
+
+// The numbers behind the picture shown, or null without any. A sweep stays when another run is
+// shown, so in its view they are those of the run swept.
+const ParameterSet* shownParameters(const PlotScene& scene) {
+    if (shownView(scene) == PlotView::Sweep && scene.sweep)
+        return &scene.sweep->parameters;
+    return scene.run ? &scene.run->parameters : nullptr;
+}
+
+// The plot's accessible name in a view; the time plot has the designed one.
+QString viewName(PlotView view, const QString& designedName) {
+    switch (view) {
+    case PlotView::PhasePlane:
+        return TfFvlG::tr("Phase plane: predators against prey");
+    case PlotView::Sweep:
+        return TfFvlG::tr("Sweep: the lowest and highest prey and predators "
+                          "against a parameter");
+    case PlotView::Seeds:
+        return TfFvlG::tr(
+            "Seeds: many stochastic runs and the share in which each species died out");
+    case PlotView::Time:
+        break;
+    }
+    return designedName;
+}
+
+// The plot's accessible description in the view shown; both views of a run share the run's.
+QString viewDescription(const PlotScene& scene, const QString& runDescription) {
+    const PlotView view = shownView(scene);
+    if (view == PlotView::Sweep)
+        return scene.sweep ? sweepDescription(*scene.sweep) : QString();
+    if (view == PlotView::Seeds)
+        return scene.seeds ? seedsDescription(*scene.seeds) : QString();
+    return runDescription;
+}
+
+// The part of a proposed file name that tells the view; empty for the CSV file of a run.
+QString fileNameView(const PlotScene& scene, const QString& suffix) {
+    const PlotView view = shownView(scene);
+    if (view == PlotView::Sweep && scene.sweep)
+        return TfFvlG::tr("sweep") + u'-' + sweptParameterName(scene.sweep->parameter);
+    if (view == PlotView::Seeds)
+        return TfFvlG::tr("seeds");
+    if (suffix == u"csv")
+        return {};
+    return view == PlotView::PhasePlane ? TfFvlG::tr("phase-plane") : TfFvlG::tr("time-plot");
 }
 
 } // namespace
@@ -597,36 +650,18 @@
 }
 
 // Brings the picture, the drift line, the accessible description and the controls in line with
-// scene_. Seeds and sweep have texts of their own and return early; the two views of a run share
-// the rest.
+// scene_. All views are drawn by drawScene, which keeps their pictures for a switch and back; the
+// drift line belongs to the two views of a run.
 void TfFvlG::redraw() {
-    if (shownView() == PlotView::Seeds) {
-        // Relies on shownView() answering Seeds only while scene_.seeds is set. The picture is
-        // drawn directly, without drawScene's record of what the canvas holds, so the next
-        // drawScene does not mistake it for a view of its own.
-        drawPlot(
-            [this](Canvas& canvas, const PlotGeometry& g) { drawPlotScene(canvas, g, scene_); });
-        stDrift->hide();
-        imGraph->setAccessibleDescription(seedsDescription(*scene_.seeds));
-        updateControls();
-        return;
-    }
-    if (shownView() == PlotView::Sweep) {
-        drawScene();
-        stDrift->hide();
-        imGraph->setAccessibleDescription(scene_.sweep ? sweepDescription(*scene_.sweep)
-                                                       : QString());
-        updateControls();
-        return;
-    }
-    imGraph->setAccessibleDescription(runDescription_);
-    if (!scene_.run)
-        return;
-    const PlotRun& run = *scene_.run;
+    imGraph->setAccessibleDescription(viewDescription(scene_, runDescription_));
+    const bool runView = isRunView(shownView());
+    if (runView && !scene_.run)
+        return;
     // Before drawScene, because this puts the accurate solution into the scene that is drawn.
-    const ReferenceSolution* accurate = shareAccurateSolution();
+    const ReferenceSolution* accurate = runView ? shareAccurateSolution() : nullptr;
     drawScene();
     if (accurate != nullptr) {
+        const PlotRun& run = *scene_.run;
         // When the solution stopped early, its last sample gives the time: 501 accurate samples
         // end at run.Times[500]. The comparison of sizes below keeps that index inside the run.
         QString statement = driftStatement(eulerDrift(run.parameters, run.Preys, run.Predators,
@@ -673,13 +708,7 @@
     if (designedAccessibleName_.isEmpty())
         designedAccessibleName_ = imGraph->accessibleName();
     const PlotView shown = shownView();
-    imGraph->setAccessibleName(
-        shown == PlotView::PhasePlane ? tr("Phase plane: predators against prey")
-        : shown == PlotView::Sweep    ? tr("Sweep: the lowest and highest prey and predators "
-                                              "against a parameter")
-        : shown == PlotView::Seeds
-            ? tr("Seeds: many stochastic runs and the share in which each species died out")
-            : designedAccessibleName_);
+    imGraph->setAccessibleName(viewName(shown, designedAccessibleName_));
     {
         // All four are blocked, because checking one radio button unchecks another and toggled
         // would call setView in the middle of an update. The button checked is that of the view
@@ -747,19 +776,15 @@
 // views export the same samples.
 QString TfFvlG::proposedFileName(const QString& suffix) const {
     QStringList parts;
-    if (scene_.run) {
-        const ParameterSet& p = scene_.run->parameters;
-        if (p.Prey0 != 0)
-            parts << p.PreyName;
-        if (p.Predator0 != 0)
-            parts << p.PredatorName;
-    }
-    if (shownView() == PlotView::Sweep && scene_.sweep)
-        parts << tr("sweep") + u'-' + sweptParameterName(scene_.sweep->parameter);
-    else if (shownView() == PlotView::Seeds)
-        parts << tr("seeds");
-    else if (suffix != u"csv")
-        parts << (shownView() == PlotView::PhasePlane ? tr("phase-plane") : tr("time-plot"));
+    if (const ParameterSet* p = shownParameters(scene_)) {
+        if (p->Prey0 != 0)
+            parts << p->PreyName;
+        if (p->Predator0 != 0)
+            parts << p->PredatorName;
+    }
+    // An empty part would leave a hyphen at the end of the name.
+    if (const QString view = fileNameView(scene_, suffix); !view.isEmpty())
+        parts << view;
     // Matches runs of spaces and of characters that file names may not hold on some systems; a
     // whole run becomes one hyphen.
     static const QRegularExpression unsafe(QStringLiteral("[\\s/\\\\:*?\"<>|]+"));
@@ -926,7 +951,7 @@
 // wait. Sweep and Seeds have no such counterpart.
 void TfFvlG::drawOtherViewAhead() {
     const PlotView shown = shownView();
-    if (!scene_.run || (shown != PlotView::Time && shown != PlotView::PhasePlane))
+    if (!scene_.run || !isRunView(shown))
         return;
     // The accurate solution has to be in the scene before it is copied, or the picture drawn ahead
     // would lack the line that redraw shows under the same tag.
@@ -963,12 +988,11 @@
     otherView_ = KeptPicture{view, changes, std::move(picture.canvas), pixmap, picture.scale};
 }
 
-// Remembered as well as set, because redraw puts it back when the user returns from a view with a
-// description of its own.
+// Remembered in every view. The sweep and the seeds keep the description of their own, and redraw
+// sets this one when the user returns to a view of the run.
 void TfFvlG::describePlot(const QString& description) {
     runDescription_ = description;
-    if (shownView() != PlotView::Sweep)
-        imGraph->setAccessibleDescription(description);
+    imGraph->setAccessibleDescription(viewDescription(scene_, runDescription_));
 }
 
 void TfFvlG::showModeless() {
@@ -1106,11 +1130,10 @@
     }
     // A short run's picture renders in a few milliseconds, one of 2000 years with kept runs in
     // tens.
-    const PlotView view = shownView();
     // Only runs of more than kShortRunSteps steps in the time plot or phase plane are treated as
     // slow; the rest render at once even during a resize.
-    const bool slow = scene_.run && scene_.run->Steps > kShortRunSteps &&
-                      (view == PlotView::Time || view == PlotView::PhasePlane);
+    const bool slow =
+        scene_.run && scene_.run->Steps > kShortRunSteps && isRunView(shownView());
     // The last sharp picture is stretched to fill the time until resized_ delivers a rendering at
     // the new scale. shownPicture_ and shownScale_ are left alone, so the next step of the resize
     // stretches the sharp picture again and not an already stretched one.
